Run of the misbehaving probe spells out its heap, file, sleep and process misdeeds in full inside one long switch, so the few lines that make up an ordinary block are hard to pick out. It also reads the fault control twice per block: once to decide whether to throw, and again to choose the misdeed. Make Run short enough to follow at a glance, give those misdeeds a readable place of their own, and let a block act on one reading of the control. Tests rely on this probe, so each fault must still do exactly what it does today.

Run in ProbeMisbehave has two jobs. The first is the ordinary work of a probe block: copy in to out and count the block. The second is to commit one misdeed, chosen by the fault control, so that a test can prove the real-time check notices it. The second job takes most of the space, because the heap, file, sleep and process cases carry their whole bodies, with braces, local variables and cleanup, inside the switch.

That layout hides what matters most in this function, which is the order of events. The kThrow test comes first, before the std::memmove, because that fault must lose the block's output. The misdeed follows the copy, and the counter goes up last. With the switch as long as it is, the start of Run and the `++blocksRun` at its end are far apart, and a reader has to scroll past file descriptors and a timespec to connect them.

There is also a small awkwardness in how the control is read. The expression `static_cast<int>(fault.GetValue())` stands twice in Run, once in the kThrow test and once as the switch condition. The port value probably does not change while a block runs, so I do not expect this to give a wrong result now. Still, the code reads as if the decision to throw and the choice of misdeed were independent, when they are one decision. I want a single local, `requested`, that is read at the top and used in both places.

For the bodies, I move the misdeeds that need nothing from the plug-in instance into free functions in the anonymous namespace, ahead of the class. They are MallocAndFree, NewAndDelete, WriteToDevNull, SleepBriefly and AskForShell. Each name says what the function does to the audio thread, so the matching case becomes a single line and the switch reads as a table from fault to misdeed.

The kMutex case stays where it is, because it locks the instance's own `mutex`. Moving it would mean passing the mutex in or adding a member function, all for two statements. The kCondVar case is already one line on a member. The kLog and kTrace cases use the inherited `logger`, and their message is the format string of the host's printf. A shared helper would have to take that format as a parameter, which invites compiler warnings about non-literal formats, or send it through "%s", which changes what the host's function receives. Neither is worth it for two short cases.

I also consider a table of function pointers indexed by the fault value. It would tie the code to the numeric order of the fault constants, which the switch does not depend on, and the member-based cases would need a different signature. An indirect call would also make the misdeed harder to find when reading. The switch with named calls keeps the link between constant and action explicit, and it still falls to `default` for a value with no misdeed.

The main risk in moving these bodies is that the compiler removes something the real-time check is supposed to see. Escape exists for that reason: it hides the pointer from the optimiser, so the malloc and free pair, and the new and delete pair, survive. Both helpers therefore keep the Escape call between allocation and release, exactly as in the present cases. Whether the compiler inlines the helpers makes no difference, since the library calls remain either way.

Take a block with fault at kMalloc. Under the present lines, the control is converted once and compared with kThrow, the copy runs, the control is converted again, and the kMalloc case allocates 64 bytes, escapes the pointer and frees it. Under the new lines, `requested` holds kMalloc from the start, the kThrow comparison fails, the copy runs, and MallocAndFree makes the same 64-byte allocation and release. The counter goes up by one in both versions.

Now take a block with fault at kThrow. Today Run throws std::runtime_error with the text "probe-misbehave: run fails on request" before the std::memmove, so neither the output nor the counter is touched. With `requested` read first, the comparison succeeds and the same exception leaves Run at the same point. The read has to stand ahead of the throw, and nothing else may come before it.

WriteToDevNull is the one helper whose shape changes slightly. The present case opens /dev/null and nests the write and close under `fd >= 0`; as a function it can return early when `fd < 0`. The outcome is the same: a failed open does nothing further, and a successful one writes one byte and closes the descriptor. SleepBriefly keeps its request of 0 seconds and 1000 nanoseconds and only writes the timespec in a more ordinary form. AskForShell still passes a null pointer to std::system and ignores the result.

Nothing outside this source has to follow. The fault constants, the ports, the class name and its URI are used as they are, and registration continues to construct the class through the inherited constructors. The framework calls Run through the base class with the sample count, and that signature is untouched. The existing includes already cover the calls in the helpers, because these are the same calls in a different position.

A test for this should pin down the behaviour rather than the structure. For each of the five moved misdeeds, one block should still trip the real-time check, and the output should still equal the input. For kThrow, the block should fail and the blocks port should not advance. Tests of that kind probably exist already, given what the probe is for, and they should pass without change. I would build them with optimisation on, since that is where a lost Escape would show itself.

@@ -25,6 +25,42 @@
     asm volatile("" : : "r"(p) : "memory");
 }
 
+// The misdeeds that need nothing of the plug-in, one function each; those
+// that use its members stand in Run.
+void MallocAndFree()
+{
+    void* p = std::malloc(64);
+    Escape(p);
+    std::free(p);
+}
+
+void NewAndDelete()
+{
+    auto* v = new std::vector<float>(16);
+    Escape(v);
+    delete v;
+}
+
+void WriteToDevNull()
+{
+    const int fd = ::open("/dev/null", O_WRONLY);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] ssize_t n = ::write(fd, "x", 1);
+    ::close(fd);
+}
+
+void SleepBriefly()
+{
+    const struct timespec ts = {0, 1000};
+    ::nanosleep(&ts, nullptr);
+}
+
+void AskForShell()
+{
+    [[maybe_unused]] int r = std::system(nullptr);
+}
+
 class ProbeMisbehave : public misbehave_probe::ProbeMisbehaveBase
 {
 public:
@@ -34,46 +70,22 @@
 
     void Run(uint32_t frames) override
     {
-        if (static_cast<int>(fault.GetValue()) == kThrow)
+        const int requested = static_cast<int>(fault.GetValue());
+        if (requested == kThrow)
             throw std::runtime_error("probe-misbehave: run fails on request");
         if (in && out && in != out)
             std::memmove(out, in, frames * sizeof(float));
-        switch (static_cast<int>(fault.GetValue()))
+        switch (requested)
         {
-        case kMalloc: {
-            void* p = std::malloc(64);
-            Escape(p);
-            std::free(p);
-            break;
-        }
-        case kNew: {
-            auto* v = new std::vector<float>(16);
-            Escape(v);
-            delete v;
-            break;
-        }
+        case kMalloc: MallocAndFree(); break;
+        case kNew: NewAndDelete(); break;
         case kMutex: {
             std::lock_guard lock(mutex);
             Escape(&mutex);
             break;
         }
-        case kFile: {
-            const int fd = ::open("/dev/null", O_WRONLY);
-            if (fd >= 0)
-            {
-                [[maybe_unused]] ssize_t n = ::write(fd, "x", 1);
-                ::close(fd);
-            }
-            break;
-        }
-        case kSleep: {
-            struct timespec ts
-            {
-                0, 1000
-            };
-            ::nanosleep(&ts, nullptr);
-            break;
-        }
+        case kFile: WriteToDevNull(); break;
+        case kSleep: SleepBriefly(); break;
         case kCondVar: condition.notify_one(); break;
         // Straight to the host's log, past the framework's queue.
         case kLog:
@@ -84,10 +96,7 @@
             if (logger.log)
                 logger.log->printf(logger.log->handle, logger.Trace, "probe-misbehave: traced from run\n");
             break;
-        case kProcess: {
-            [[maybe_unused]] int r = std::system(nullptr);
-            break;
-        }
+        case kProcess: AskForShell(); break;
         default: break;
         }
         ++blocksRun;
